The browser-event pump test cannot tell one event of a host from another, and it sorts the outcome before comparing. A pump that delivered a host's events in the wrong order, or one twice in place of another, would still pass. Make events distinguishable and check each host's order. Also cover three promises that have no test here: the after-dispatch callback follows each event of its own host, events read outside the loop reach their host once the loop goes to sleep, and hosts on separate connections are read independently. Run detection and page loading depend on these.

The fake connection in this test treats each byte as one event for the host the byte names. `ReadAll` pushes `bytes[i]` onto `queues[bytes[i]]`, so the queue key and the event are the same character. Every event of host "a" is therefore the letter a, and every event of host "b" is the letter b. The test can count events per host, but it has no way to say which event arrived.

The comparison loses the rest. After `Settle()`, the test sorts `pipe.dispatched` and compares it with two lines for each host. The sort is there for a good reason, because nothing promises which pump runs first when both have work. It also hides the order within one host, which does matter: a navigation event and the document event after it must not change places.

Take the input "abba" under the present lines. The queue for "a" holds a, a and the queue for "b" holds b, b, so the sorted result is "a got a", "a got a", "b got b", "b got b". If the two events of "a" were swapped, the result would be identical. If the first were delivered twice and the second lost, it would be identical again.

I make an event two bytes: the host's letter, then a character of the event's own. With "a1b2b3a4", the queue for "a" holds 1 and 4, and the queue for "b" holds 2 and 3. The expected lines become "a got 1", "a got 4" for one host and "b got 2", "b got 3" for the other. A swap, a repeat or a misdelivery now changes at least one of these lines.

Instead of sorting, I compare per host. `DispatchedBy` picks out the lines that begin with a host's letter and keeps their order. This pins the order inside a host and still leaves the order between hosts open. Sorting the numbered lines would catch repeats but would still accept a swap, and comparing the whole unsorted list would demand an order between pumps that nobody has promised.

Reading in pairs raises the question of an event split across two reads. The buffer has 64 bytes, which is an even number, and every write in these tests is a handful of whole pairs. A pair is therefore never cut in half, and the loop condition `i + 1 < n` keeps the index inside what was read. Carrying a leftover byte from one read to the next would be machinery that no test needs.

The second half of the existing test keeps its purpose: the first pump goes away and the other must go on watching. Its input changes from "b" to "b5" and its expectation to "b got 5". The new number also shows that the line belongs to the later write and is not something left over. The check on `pipe.reads` stays as it is.

Next comes `afterDispatch`, which the pump documents as called after each dispatched event, for rest detection. I let each callback append a line such as "a after" to the same `dispatched` list. For "b1a2b3", host "b" must then show "b got 1", "b after", "b got 3", "b after", and host "a" only "a got 2", "a after". A plain counter would be shorter, but it would miss a callback that runs early, or two callbacks that run together at the end.

The second promise is that events queued while a call waited for its reply are picked up before the loop next sleeps. With a shared connection this matters more, because a call made for one host can read what belongs to another. The test writes "b1b2" and reads through host "a". After that the pipe is empty, so the descriptor gives no further readiness that could bring "b" its events.

The present `Settle` cannot exercise this. It calls `processEvents` with `AllEvents`, which handles what is ready and returns without waiting, so the dispatcher never announces that it is about to block. The pump keeps a connection named `aboutToBlock_`, so that announcement is probably what it relies on. I add `SettleAsleep`, which runs a nested `QEventLoop` that really waits, ended by a 50 ms single-shot timer.

A fixed time invites doubt about slow machines, so `SettleAsleep` ends with a call to `Settle()`. The nested loop only has to go to sleep once for the pickup to start, and any dispatch still scheduled when the timer fires is finished by the turns that follow. Calling `processEvents` with `WaitForMoreEvents` instead would need no timer, but it could hang the whole test program if the pump failed to wake up. The timer turns that failure into an ordinary failed expectation.

The same test can check `busy()` between the read and the dispatch. The pump reports busy when a dispatch is scheduled or its own host has queued events. After a first `Settle()` nothing is scheduled, so reading "b1b2" must leave `pumpA` idle and make `pumpB` busy. I also check that `dispatched` is still empty at that point, since reading only queues. Once the loop has slept, neither pump may be busy.

The last case is the counterpart of sharing: two hosts whose connections differ must not share a watch. Writing "a1a2" to the first pipe must give one read there and none on the second. Writing "b3" to the second must then give one read there and leave the first count at 1. A watch shared too widely would either read the wrong pipe or never notice the second. This case records Qt's warnings too, as the sharing test does.

Two things I leave out on purpose. I do not test how posted messages interleave with events, because the exact order when a callback posts a message depends on whether the pump reschedules before or after the callback, and that still has to be checked in the pump itself. I also make no claim about which host goes first on a shared connection. What remains is limited to the pump's documented behaviour, and the comments at the top and on the fake connection are brought in line with it.

@@ -1,13 +1,16 @@
-// The loop's browser-event pumps for hosts that share one connection: a pump
-// per host, one watch of the shared descriptor, each event dispatched once,
-// by its own host's pump.
+// The loop's browser-event pumps, one per host. Hosts that share a connection
+// share one watch of its descriptor; each event is dispatched once, in order,
+// by its own host's pump, also when it was read outside the loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A connection shared by hosts "a" and "b": each byte written to its pipe
-// is one event for the host it names.
+// A connection shared by hosts "a" and "b": each two bytes written to its
+// pipe are one event, the host it is for and a character that tells it from
+// the others ("a1b2": event 1 for a, event 2 for b).
 class SharedPipe {
  public:
   SharedPipe() {
@@ -38,13 +42,20 @@
     char bytes[64];
     ssize_t n;
     while ((n = ::read(read_.get(), bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) queues[bytes[i]].push_back(bytes[i]);
+      for (ssize_t i = 0; i + 1 < n; i += 2) queues[bytes[i]].push_back(bytes[i + 1]);
     }
+  }
+  // One host's lines, in order; the order between hosts is left open.
+  std::vector<std::string> DispatchedBy(char host) const {
+    std::vector<std::string> lines;
+    std::copy_if(dispatched.begin(), dispatched.end(), std::back_inserter(lines),
+                 [host](const std::string& line) { return line.front() == host; });
+    return lines;
   }
 
   int reads = 0;
   std::map<char, std::deque<char>> queues;
-  std::vector<std::string> dispatched;  // "<host> got <event>"
+  std::vector<std::string> dispatched;  // "<host> got <event>", "<host> after"
 
  private:
   util::Fd read_, write_;
@@ -95,6 +106,15 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The same for a loop that goes to sleep when it has nothing to do, as the
+// program's does; processEvents alone returns instead of waiting.
+void SettleAsleep() {
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  Settle();
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(BrowserEventPump, HostsSharingAConnectionShareOneWatchAndGetOnlyTheirEvents) {
@@ -106,22 +126,83 @@
   auto pumpA = std::make_unique<ui::BrowserEventPump>(a);
   ui::BrowserEventPump pumpB(b);
 
-  pipe.Write("abba");
+  pipe.Write("a1b2b3a4");
   Settle();
   EXPECT_EQ(pipe.reads, 1) << "one read per readiness, whatever the number of hosts";
-  std::sort(pipe.dispatched.begin(), pipe.dispatched.end());
-  EXPECT_EQ(pipe.dispatched, (Lines{"a got a", "a got a", "b got b", "b got b"}));
+  EXPECT_EQ(pipe.DispatchedBy('a'), (Lines{"a got 1", "a got 4"}));
+  EXPECT_EQ(pipe.DispatchedBy('b'), (Lines{"b got 2", "b got 3"}));
   EXPECT_FALSE(pumpA->busy());
   EXPECT_FALSE(pumpB.busy());
 
   // The pump that did the reading goes; the other goes on watching.
   pumpA.reset();
   pipe.dispatched.clear();
-  pipe.Write("b");
-  Settle();
-  EXPECT_EQ(pipe.dispatched, Lines{"b got b"});
+  pipe.Write("b5");
+  Settle();
+  EXPECT_EQ(pipe.dispatched, Lines{"b got 5"});
   EXPECT_EQ(pipe.reads, 2);
   EXPECT_EQ(QtWarnings::all(), Lines{});
 }
 
+TEST(BrowserEventPump, AfterDispatchFollowsEachEventOfItsOwnHost) {
+  SharedPipe pipe;
+  SharedHost a(pipe, 'a');
+  SharedHost b(pipe, 'b');
+  ui::BrowserEventPump pumpA(a);
+  ui::BrowserEventPump pumpB(b);
+  pumpA.afterDispatch = [&pipe] { pipe.dispatched.push_back("a after"); };
+  pumpB.afterDispatch = [&pipe] { pipe.dispatched.push_back("b after"); };
+
+  pipe.Write("b1a2b3");
+  Settle();
+  EXPECT_EQ(pipe.DispatchedBy('a'), (Lines{"a got 2", "a after"}));
+  EXPECT_EQ(pipe.DispatchedBy('b'), (Lines{"b got 1", "b after", "b got 3", "b after"}));
+}
+
+TEST(BrowserEventPump, EventsReadOutsideTheLoopReachTheirHostWhenItGoesToSleep) {
+  SharedPipe pipe;
+  SharedHost a(pipe, 'a');
+  SharedHost b(pipe, 'b');
+  ui::BrowserEventPump pumpA(a);
+  ui::BrowserEventPump pumpB(b);
+  Settle();
+
+  // As a call of a's does that waits for its reply: the pipe is empty after
+  // it, so no readiness tells the loop of b's events.
+  pipe.Write("b1b2");
+  a.ReadAvailable();
+  EXPECT_FALSE(pumpA.busy());
+  EXPECT_TRUE(pumpB.busy());
+  EXPECT_EQ(pipe.dispatched, Lines{}) << "reading only queues";
+
+  SettleAsleep();
+  EXPECT_EQ(pipe.dispatched, (Lines{"b got 1", "b got 2"}));
+  EXPECT_FALSE(pumpA.busy());
+  EXPECT_FALSE(pumpB.busy());
+}
+
+TEST(BrowserEventPump, HostsOnSeparateConnectionsAreReadIndependently) {
+  QtWarnings::all().clear();
+  QtWarnings warnings;
+  SharedPipe first;
+  SharedPipe second;
+  SharedHost a(first, 'a');
+  SharedHost b(second, 'b');
+  ui::BrowserEventPump pumpA(a);
+  ui::BrowserEventPump pumpB(b);
+
+  first.Write("a1a2");
+  Settle();
+  EXPECT_EQ(first.dispatched, (Lines{"a got 1", "a got 2"}));
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 0);
+
+  second.Write("b3");
+  Settle();
+  EXPECT_EQ(second.dispatched, Lines{"b got 3"});
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 1);
+  EXPECT_TRUE(QtWarnings::all().empty());
+}
+
 }  // namespace
